The captioned toolbar icons draw their caption at any frame size. In a frame 16 points high the capitals are only about two and a half points tall, so the word becomes a grey smear under the pictogram. In frames less than 20 points high, these icons should show the pictogram alone, centred vertically to the nearest point. Frames of 20 points or more must look exactly as they do now.

The captioned icons share one layout in 78ths of the frame: the pictogram sits between about 23 and 73, and the caption has its baseline at 5. `Layout::caption` builds the outline whatever the frame's height is, so the letters shrink in proportion with everything else. The capitals are 12 to 12.7 units high, which is about 2.5 points in a 16-point frame. Strokes of letters that small are a fraction of a point wide and blur together. The image versions of these icons accept any size and pass it on as the frame, so nothing on that path rules out such a frame.

I want the decision to live in `Layout` rather than in each icon, because every caption already goes through `caption`. Returning an empty `Path` there is enough, since `IconArt::fill` skips empty paths. I base the test on the frame's height and not on the `capHeight` argument. The two cap heights would otherwise give slightly different limits, and neighbouring icons of the same size could disagree about showing a caption. At 20 points the smaller capitals are just over 3 points high, so 20 is the first height that keeps the caption.

Leaving out only the word would strand the pictogram in the upper part of the frame. Its middle is at about 48 units and the frame's middle is at 39, so it has to come down by 9 units. I round that distance to whole points, because the select-all outline is placed on deliberate whole and half points for a crisp one-point line. `selectAllOutline` works in points from the frame and bypasses `Layout`, so it needs the same shift explicitly. Using one rounded distance for both also keeps the check mark in its present position relative to the outline.

For a 16 by 16 frame at the origin, 9 units are 1.85 points, which rounds to 2. The outline now runs from y = 5 to y = 14.5, and it will run from 3 to 12.5. A pictogram edge at 23 units moves from 4.72 to 2.72 points, and the caption disappears. For a 78 by 78 frame the distance is 0, so the outline still runs from 23 to 71.5. Subtracting zero leaves every other coordinate exactly as it is, and the caption is still built.

Rounding has one cost at extreme sizes. In a 5-point frame the outline's lower edge lands on the frame's bottom edge, so half of its line falls outside; I accept that for an icon too small to be useful. Width plays no part in the decision, so a narrow but tall frame keeps its caption. A test should pin the limit by checking that a 20-point frame has ink in the caption area while a frame just below 20 has none there. It should also check the shifted outline at 16 points and unchanged output at 78.

@@ -1,6 +1,7 @@
 // The image browser's toolbar icons: captioned white pictograms (delete, compare, select all, the format
 // filters), the save disk and the crop marks. The captioned ones are laid out in 78ths of the frame, y up from
-// its bottom edge: the pictogram between about 23 and 73, the caption centred on 39 with its baseline at 5.
+// its bottom edge: the pictogram between about 23 and 73, the caption centred on 39 with its baseline at 5. Frames
+// too low for a legible caption get the pictogram alone, moved down to the middle.
 #include <cmath>
 #include <string_view>
 
@@ -22,18 +23,33 @@
 
 constexpr double kUnit = 1.0 / 78;
 
-// Points of the frame in 78ths.
+// The lowest frame, in points, that still gets a caption: its capitals (12 to 12.7 of the 78) are then about 3
+// points high, and anything smaller is a smear.
+constexpr double kMinCaptionedHeight = 20;
+
+bool hasCaption(const Rect& f) { return f.height() >= kMinCaptionedHeight; }
+
+// How far down the pictogram moves, in points: without a caption its middle goes from 48 to 39 (in 78ths), rounded
+// to whole points so that snapped edges stay sharp.
+double pictogramDrop(const Rect& f) {
+  return hasCaption(f) ? 0.0 : std::floor(f.height() * 9 * kUnit + 0.5);
+}
+
+// Points of the frame in 78ths, moved down by the pictogram's drop.
 struct Layout {
   const IconArt& art;
-  Point at(double x, double y) const { return art.at(x * kUnit, y * kUnit); }
+  const double drop = pictogramDrop(art.frame()) / (art.frame().height() * kUnit);  // in 78ths
+  Point at(double x, double y) const { return art.at(x * kUnit, (y - drop) * kUnit); }
   Path rect(double x0, double y0, double x1, double y1) const {
-    return art.rect(x0 * kUnit, y0 * kUnit, x1 * kUnit, y1 * kUnit);
+    return art.rect(x0 * kUnit, (y0 - drop) * kUnit, x1 * kUnit, (y1 - drop) * kUnit);
   }
   // A rectangle with its corners rounded by r (in 78ths of each axis).
   Path rounded(double x0, double y0, double x1, double y1, double r) const {
-    return art.roundedRect(x0 * kUnit, y0 * kUnit, x1 * kUnit, y1 * kUnit, r * kUnit, r * kUnit);
+    return art.roundedRect(x0 * kUnit, (y0 - drop) * kUnit, x1 * kUnit, (y1 - drop) * kUnit, r * kUnit, r * kUnit);
   }
+  // Empty when the frame is too low for a caption.
   Path caption(std::string_view text, double capHeight) const {
+    if (!hasCaption(art.frame())) return Path();
     return icons::captionOutline(text, 39, 5, capHeight, [this](double x, double y) { return at(x, y); });
   }
 };
@@ -42,7 +58,7 @@
 Rect selectAllOutline(const Rect& f) {
   const double left = std::floor(f.width() * 0.17949 + 0.5), bottom = std::floor(f.height() * 0.29487 + 0.5);
   const double right = std::floor(f.width() * 0.83974) + 0.5, top = std::floor(f.height() * 0.91667) + 0.5;
-  return {f.x() + left, f.y() + bottom, right - left, top - bottom};
+  return {f.x() + left, f.y() + bottom - pictogramDrop(f), right - left, top - bottom};
 }
 
 void selectAll(const Rect& frame, bool selected) {
